The hand-over tests miss several ways in which adopting the host's connection could go wrong. Rows are always stored in the order of their numbers, so ignoring the numbers would go unnoticed. No test keeps unrelated rows in the session table, and no handed-over value contains an equals sign. The failing hand-over starts in the language that is also the fallback, and nothing tries the hand-over again afterwards. Please cover these cases, and also that the host's connection stays usable after the module is gone. Existing checks should stay at least as strict.

The hand-over is a contract between the host and the module. The host leaves rows in velta_session, and the module turns the rows whose names start with "*BDE*" into its parameter list, in N_VALUE order, and then deletes them. A mistake here gives the module wrong connection parameters or a wrong language without any error, so the tests should be able to tell a correct reading from one that is only accidentally correct.

The first weakness is in the handOver helper. It walks the lines from index 0 upwards and stores each one with n_value equal to that index, so insertion order and number order always agree. If the module read the rows without any ORDER BY, both backends would probably still return them in insertion order, and a comparison of the parameter list with the lines would pass.

To separate the two orders, a test has to choose the number of each row. I split the helper: handOverLine stores one "KEY=value" line under a given number, and handOver calls it with the index. A line such as "DEFAULT COMPANY=3" at index 1 still becomes the name "*BDE*DEFAULT COMPANY", the value "3" and the number 1, so tests that call handOver store what they store today.

The new ordering test stores DRIVER, LANGUAGE and USER NAME in that sequence. With the numbers 3, 2 and 1 the expected list is USER NAME, LANGUAGE, DRIVER, which a reading in insertion order gets wrong. With the numbers 10, 9 and 100 the expected list is LANGUAGE, DRIVER, USER NAME. Sorting those numbers as text would give 10, 100, 9 and therefore DRIVER, USER NAME, LANGUAGE, so the second case also detects numbers compared as text.

The second weakness is that the helper puts "*BDE*" before every name it stores. A module that read the whole table, or emptied it after reading, could not be told from one that respects the prefix. For this I add storeSessionRow, which stores a name exactly as given, and sessionNames, which lists the names left in the table in number order. A count alone would not say which rows survived.

The names of the unrelated rows are chosen to come close to a match. "LANGUAGE" has no prefix at all, "BDE*USER NAME" lacks the leading asterisk, and "HOST*BDE*DRIVER" contains the prefix but does not start with it. They are interleaved with the two real hand-over rows, and the plain LANGUAGE row holds 3 while the handed-over one holds 2. The expected language is Spanish, so reading the wrong row shows up in the language as well as in the list. A second adoption must then give an empty list and leave the three names alone.

Values with an equals sign need no test of their own. The general test compares the parameter list with its lines, so I add "SERVER NAME=host=server dbname=velta" to them. The helper cuts at the first equals sign, and the stored value is "host=server dbname=velta". Reading SERVER NAME back through param must give that whole text, and a lookup that stopped at the second equals sign would give only "host".

In the test of adoption without the connect step, the company is expected to be 0 although 7 was handed over. That 0 is also what a lost hand-over would produce. Checking that the parameter DEFAULT COMPANY holds "7" before asking for the company makes the meaning clear: the value arrived, and the module did not apply it.

The test of two hand-overs has a similar gap. It hands over LANGUAGE=2, then a list without a language, and expects Portuguese at the end. It never checks that Spanish was selected in between, so a module that ignored the language altogether would satisfy that final language check. One comparison after the first adoption turns the final check into evidence of a reset.

The failing hand-over matters most to me. At present the module starts in Portuguese, the hand-over asks for Spanish, and the test expects Portuguese. An adoption that fell back to 1 on failure would pass, although the comment says that the language keeps its earlier value. If the test selects English first and expects English afterwards, neither the fallback 1 nor the handed-over 2 can pass. The present check accepts any db::Error, so I also require the text "locked", which the trigger raises, to appear in the message.

Leaving the rows in place is useful because the hand-over can be tried again, and the present test stops before that. After the failure I drop the trigger and adopt once more on the same module. The list must then equal both handed-over lines, the language must be Spanish, and no row may remain. The Postgres form of DROP TRIGGER has to name the table, while SQLite takes the trigger name alone, so the two backends need separate statements, as they already do for creating it. The test now stores two rows instead of one, so the count after the failure becomes 2 and would reveal a partial delete.

The test that adopting again closes open statements gets one more check, that the statement is active before the second adoption. Without it, the final check that it is inactive could hold for a reason unrelated to adoption.

Finally, the module does not own an adopted handle, so its destruction must not close the host's connection. The new test adopts in an inner scope, lets the module go, and then has the host store and count two more rows. A second module adopts the same connection and must take over exactly those lines, ending in English with an empty session table. The host's statements run through the alias "Host", so they fail directly if the connection was closed.

I considered testing the function that reads the rows by itself, but adoption is what the host relies on, and it covers reading, deleting, the parameter list and the language together. The new tests that depend on the SQL run on each available backend through the existing data functions. Their expectations rest on the documented behaviour of adoption, so the program itself needs no change.

@@ -74,14 +74,32 @@
     // c_value "3" and n_value 1. A line with no '=' gets index -1, so both name and value take the
     // whole line.
     void handOver(const QStringList& lines) {
-        for (int i = 0; i < lines.size(); ++i) {
-            const qsizetype equals = lines[i].indexOf('=');
-            run({"INSERT INTO velta.velta_session (name, c_value, n_value)",
-                 "VALUES (:name, :c_value, :n_value)"},
-                {{"name", "*BDE*" + lines[i].left(equals)},
-                 {"c_value", lines[i].mid(equals + 1)},
-                 {"n_value", i}});
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            handOverLine(lines[i], i);
+    }
+
+    // Stores one "KEY=value" line as handOver does, under a row number of the test's choice, so
+    // that the order of storing and the order of the numbers can differ.
+    void handOverLine(const QString& line, int number) {
+        const qsizetype equals = line.indexOf('=');
+        storeSessionRow("*BDE*" + line.left(equals), line.mid(equals + 1), number);
+    }
+
+    // Stores a velta_session row under exactly this name, which need not be one of a hand-over.
+    void storeSessionRow(const QString& name, const QString& value, int number) {
+        run({"INSERT INTO velta.velta_session (name, c_value, n_value)",
+             "VALUES (:name, :c_value, :n_value)"},
+            {{"name", name}, {"c_value", value}, {"n_value", number}});
+    }
+
+    // The names of all rows in the session table, of a hand-over or not, in number order.
+    QStringList sessionNames() {
+        db::Statement statement("Host");
+        statement.setSql({"SELECT name FROM velta.velta_session ORDER BY n_value"});
+        QStringList names;
+        for (statement.open(); !statement.eof(); statement.next())
+            names << statement.field(0).asString();
+        return names;
     }
 
     // Counts the hand-over rows left. A successful adoption leaves 0, and an adoption whose delete
@@ -441,6 +459,8 @@
         TDataModule_Library dataModule;
         dataModule.adoptHostConnection(host.native());
         QVERIFY(dataModule.Database1.adopted());
+        // The company did arrive, so the 0 below does not come from a lost hand-over.
+        QCOMPARE(dataModule.Database1.param("DEFAULT COMPANY"), QString("7"));
         QCOMPARE(EmpresaCorrente(), QVariant(qlonglong(0)));
         dataModule.SetEmpresa(5);
         QCOMPARE(EmpresaCorrente(), QVariant(qlonglong(5)));
@@ -466,7 +486,9 @@
         QFETCH(QString, language);
         QFETCH(int, expected);
         HostDatabase host(backend);
-        QStringList lines{"DRIVER=HOST", "DEFAULT COMPANY=3"};
+        // The value of SERVER NAME holds equals signs of its own.
+        QStringList lines{"DRIVER=HOST", "DEFAULT COMPANY=3",
+                          "SERVER NAME=host=server dbname=velta"};
         if (!language.isEmpty())
             lines << "LANGUAGE=" + language;
         host.handOver(lines);
@@ -479,9 +501,70 @@
         // The parameter list equals the hand-over lines in their stored order, and every row is
         // consumed.
         QCOMPARE(dataModule.Database1.params(), lines);
+        QCOMPARE(dataModule.Database1.param("SERVER NAME"), QString("host=server dbname=velta"));
         QCOMPARE(dataModule.siLangDispatcher_Main.language(), expected);
         QCOMPARE(host.handOverRows(), 0);
         QVERIFY(dataModule.Database1.adopted());
+    }
+
+    // The row numbers decide the order of the parameter list, not the order in which the host
+    // stored the rows.
+    void handOverFollowsTheRowNumbers_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QList<int>>("numbers");  // of DRIVER, LANGUAGE and USER NAME
+        QTest::addColumn<QStringList>("expected");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "stored backwards"))
+                << backend << QList<int>{3, 2, 1}
+                << QStringList{"USER NAME=a", "LANGUAGE=2", "DRIVER=HOST"};
+            // Compared as text, 10 and 100 would both come before 9.
+            QTest::newRow(qPrintable(prefix + "numbers of different length"))
+                << backend << QList<int>{10, 9, 100}
+                << QStringList{"LANGUAGE=2", "DRIVER=HOST", "USER NAME=a"};
+        });
+    }
+    // The lines are always stored in the same order; only their numbers change from row to row.
+    void handOverFollowsTheRowNumbers() {
+        QFETCH(Backend, backend);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, expected);
+        HostDatabase host(backend);
+        const QStringList lines{"DRIVER=HOST", "LANGUAGE=2", "USER NAME=a"};
+        for (int i = 0; i < lines.size(); ++i)
+            host.handOverLine(lines[i], numbers[i]);
+
+        TDataModule_Library dataModule;
+        dataModule.adoptHostConnection(host.native());
+        QCOMPARE(dataModule.Database1.params(), expected);
+        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::Spanish));
+        QCOMPARE(host.handOverRows(), 0);
+    }
+
+    // Session rows whose name does not start with "*BDE*" are no part of the hand-over: they
+    // are neither read into the parameter list nor deleted.
+    void handOverLeavesOtherSessionRows_data() { test::addBackendRows(); }
+    // The other rows stand between those of the hand-over, under names that come close to the
+    // prefix. The plain LANGUAGE row says 3, so taking it for the parameter would show.
+    void handOverLeavesOtherSessionRows() {
+        QFETCH(Backend, backend);
+        HostDatabase host(backend);
+        host.storeSessionRow("LANGUAGE", "3", 0);
+        host.handOverLine("LANGUAGE=2", 1);
+        host.storeSessionRow("BDE*USER NAME", "b", 2);
+        host.handOverLine("USER NAME=a", 3);
+        host.storeSessionRow("HOST*BDE*DRIVER", "HOST", 4);
+        const QStringList handedOver{"LANGUAGE=2", "USER NAME=a"};
+        const QStringList others{"LANGUAGE", "BDE*USER NAME", "HOST*BDE*DRIVER"};
+
+        TDataModule_Library dataModule;
+        dataModule.adoptHostConnection(host.native());
+        QCOMPARE(dataModule.Database1.params(), handedOver);
+        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::Spanish));
+        QCOMPARE(host.sessionNames(), others);
+        // With only the other rows left, the next hand-over is an empty one.
+        dataModule.adoptHostConnection(host.native());
+        QCOMPARE(dataModule.Database1.params(), QStringList{});
+        QCOMPARE(host.sessionNames(), others);
     }
 
     // A second hand-over replaces the first one whole, and an empty one empties the list.
@@ -494,6 +577,8 @@
         TDataModule_Library dataModule;
         host.handOver({"LANGUAGE=2", "USER NAME=a"});
         dataModule.adoptHostConnection(host.native());
+        // Spanish now, so that Portuguese afterwards is the work of the second hand-over.
+        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::Spanish));
         host.handOver({"USER NAME=b"});
         dataModule.adoptHostConnection(host.native());
         QCOMPARE(dataModule.Database1.params(), QStringList{"USER NAME=b"});
@@ -505,12 +590,13 @@
 
     void failingHandOverLeavesTheRows_data() { test::addBackendRows(); }
     // A trigger on each backend makes deleting the hand-over rows fail. Adoption then throws
-    // db::Error, yet the module counts as adopted. The row stays, and the parameter list and
-    // language keep their earlier values.
+    // db::Error, yet the module counts as adopted. The rows stay, and the parameter list and
+    // language keep their earlier values. Without the trigger the same rows are then taken over.
     void failingHandOverLeavesTheRows() {
         QFETCH(Backend, backend);
         HostDatabase host(backend);
-        host.handOver({"LANGUAGE=2"});
+        const QStringList lines{"LANGUAGE=2", "USER NAME=a"};
+        host.handOver(lines);
         if (backend == Backend::Sqlite)
             host.handle()->exec(
                 "CREATE TRIGGER NO_DELETE BEFORE DELETE ON \"VELTA.VELTA_SESSION\" "
@@ -522,12 +608,30 @@
                 "CREATE TRIGGER no_delete BEFORE DELETE ON \"VELTA\".\"VELTA_SESSION_ROWS\" "
                 "FOR EACH ROW EXECUTE FUNCTION no_delete()");
         TDataModule_Library dataModule;
+        // English is neither the fallback nor the language handed over, so finding it afterwards
+        // shows that the failure left the language alone.
+        dataModule.siLangDispatcher_Main.setLanguage(ui::Language::English);
         const QStringList stored = dataModule.Database1.params();
-        QVERIFY_THROWS_EXCEPTION(db::Error, dataModule.adoptHostConnection(host.native()));
-        QCOMPARE(host.handOverRows(), 1);
+        try {
+            dataModule.adoptHostConnection(host.native());
+            QFAIL("the hand-over must fail");
+        } catch (const db::Error& failure) {
+            // The text that the trigger raises.
+            QVERIFY2(failure.message().contains("locked"), qPrintable(failure.message()));
+        }
+        QCOMPARE(host.handOverRows(), 2);
         QVERIFY(dataModule.Database1.adopted());
         QCOMPARE(dataModule.Database1.params(), stored);
-        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::Portuguese));
+        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::English));
+
+        if (backend == Backend::Sqlite)
+            host.handle()->exec("DROP TRIGGER NO_DELETE");
+        else
+            host.handle()->exec("DROP TRIGGER no_delete ON \"VELTA\".\"VELTA_SESSION_ROWS\"");
+        dataModule.adoptHostConnection(host.native());
+        QCOMPARE(dataModule.Database1.params(), lines);
+        QCOMPARE(dataModule.siLangDispatcher_Main.language(), int(ui::Language::Spanish));
+        QCOMPARE(host.handOverRows(), 0);
     }
 
     // Adopting again closes what was open on the connection before.
@@ -540,8 +644,35 @@
         db::Statement open;
         open.setSql({"SELECT 1 N FROM DUAL"});
         open.open();
+        QVERIFY(open.active());
         dataModule.adoptHostConnection(host.native());
         QVERIFY(!open.active());
+    }
+
+    // The host owns the connection it hands over: the end of the module leaves it open, and
+    // another module can adopt it.
+    void adoptedConnectionOutlivesTheModule_data() { test::addBackendRows(); }
+    // The host's own statements run on the connection between the two modules, so they fail if
+    // the first module closed it.
+    void adoptedConnectionOutlivesTheModule() {
+        QFETCH(Backend, backend);
+        HostDatabase host(backend);
+        host.handOver({"USER NAME=a"});
+        {
+            TDataModule_Library dataModule;
+            dataModule.adoptHostConnection(host.native());
+            QVERIFY(dataModule.Database1.adopted());
+        }
+        const QStringList lines{"LANGUAGE=3", "USER NAME=b"};
+        host.handOver(lines);
+        QCOMPARE(host.handOverRows(), 2);
+
+        TDataModule_Library next;
+        next.adoptHostConnection(host.native());
+        QVERIFY(next.Database1.adopted());
+        QCOMPARE(next.Database1.params(), lines);
+        QCOMPARE(next.siLangDispatcher_Main.language(), int(ui::Language::English));
+        QCOMPARE(host.handOverRows(), 0);
     }
 
     // The module reads the translation file from the folder it is given. While the module lives,
